The arcade play tests mostly touch the controls tidily. On the step buttons the finger waits for the confirmed move, holds, and lifts where it went down, and the lever is only pushed right and up. Real players tap too fast, slide off a button before lifting, or rest a second finger on the controls, and a lost stop there would leave the claw running. Please add whole games against the arcade for these touches on the two-step set, with quick taps on the three-step set too. On the lever, cover a second finger and all four directions. Keep every existing check.

The `step` helper is very patient. It presses, waits until `b->isPressed()` holds, keeps the finger down for `holdMs`, and only then calls `rig.release` for finger 0. By the time of the lift the arcade has already confirmed the move. The opposite order, where the finger is gone before the confirmation arrives, cannot be produced by this helper at all.

That order matters because of how the controls work. The base class of the control sets says that a held step stops once its move is confirmed, and that a move echo stops at once when the finger has already left. So there is a separate route for a hurried finger. If that route broke, the arcade would get a move without a stop, and the claw would keep going while the button looks released.

Passing 0 as `holdMs` does not help. With `step(0, 0)` the present lines still wait for the pressed look before the lift, so the lift still follows the confirmation. The echoes would read "move 1 true" and "stop 1 true", but through the ordinary route. I therefore need a step that presses and lifts back to back and then waits for the same two echoes.

That tapped step must not wait for the pressed look in between. Both echoes may be handled before `until` evaluates its predicate again, and then a wait for `isPressed()` would never succeed although nothing is wrong. Waiting for two more echoes and a released button is enough, and comparing everything after `before` also catches a surplus echo.

I run the tapped game on booth 102 with two steps and on booth 104 with three. After each tap I ask the arcade for its phase: it has to be "playing" until the last tap and "dropping" after it. For booth 104 this gives "playing", "playing", "dropping" and six echoes in total. I make no claim about how far a tap moves the claw, because that distance depends on real time and may be very small.

The finger that slides off is a small variation of the held step, so I extend `step` with an optional lift point instead of writing a second copy. Without that argument the finger is lifted where it went down, as today. With it, the finger moves there first. I choose a point one full button height above the button's top edge, which is clearly outside. Whether the controls stop when the finger leaves or when it lifts is not important to the test: exactly one move and one stop must come of it, and four echoes over the two steps.

For several fingers, `CraneButton` documents the rule plainly: fingers are numbered in the order they went down, and only the first one counts. I hold the first button with finger 0, tap finger 1 on the same button and then on the other one, and wait 300 ms so that a wrong message would have time to come back. The first button must still be pressed and the echoes must still be just "move 1 true". Lifting finger 0 then completes the pair.

The lever needs its own version of this, because its drop button is active at the same time as the lever. A stray second finger there could start the catch by accident. I hold the lever to the right, tap the drop button with finger 1, then tap the upper part of the lever with it. The direction must still be right and `m_CatchStart` false, and the only echo is "move 3 true". After finger 0 lifts, the phase is still "playing", and an ordinary tap on the drop button ends the game.

The present lever test goes from right to up, which leaves directions 7 and 5 untouched on the wire. The new game visits right, up, left and down in one touch, so the expected echoes are the pairs for 3, 1, 7 and 5. I keep these as plain numbers and do not take them from the `Direction` enum. A test that compares the enum with itself would not notice if the wire value changed.

In the same touch I also move the finger from (150, 0) to (120, 40). The horizontal part is still the larger one, so `DirectionOf` still gives 3 and nothing new may be sent. After a further hold the echoes must still be the single "move 3 true". If the lever sent a stop and a move for every small shift of the finger, this comparison would fail.

For the claw I only check the direction of travel. I read `x` once the lever has been confirmed as going up, which is after the movement to the right has stopped, and I require a smaller `x` after the hold to the left. The `z` value is treated the same way between up and down. Reading after the turn is confirmed matters, because a value taken while the claw is still travelling right could be smaller than the point where it really turns back.

The new games need things that `lever` and `sweetLand` currently spell out in place: the conversion from lever offsets to a window point, the press with an immediate release, and the expected move and stop texts. I move these into shared helpers and let the old tests use them, since otherwise each new game would carry another copy. The expected texts stay identical: id 2 gives "move 2 true" and "stop 2 true", as the concatenation in `step` does now.

The end of a lever game also becomes shared. It taps the drop button, waits for `m_CatchStart`, requires the lever to be inactive, waits for the end of the play, and compares the catch echoes. The old test skips a fixed four echoes at that point. The shared form counts the echoes before the tap, which is again four in the old test, and two or eight in the new ones. No existing check is lost by this.

A failed `QVERIFY` inside a helper leaves only that helper. After the shared ending, and after each tap or slide in the loops, I therefore look at `QTest::currentTestFailed` and return, as the tests already do after `begin`. Otherwise a single fault would be followed by long waits and misleading later failures. The remaining risk is time, since each new case plays a whole game against a real process, so I keep every single hold at 300 ms or less.

@@ -2,6 +2,9 @@
 // the play channel over Socket.IO, and every button pressed with real touches on the drawn
 // controls. Checked from the arcade's side (its request log, the machine: step, claw, phase)
 // and from the screen's (echoes, what is enabled and pressed, the camera).
+// Further games go the same way with untidy fingers: taps that are over before the arcade has
+// answered, a lift outside the button, a second finger, and one touch that takes the lever
+// through all its directions.
 #include "AppHarness.h"
 #include "ArcadeControl.h"
 #include "CraneRig.h"
@@ -78,6 +81,28 @@
                                                 o.value(QStringLiteral("result")).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         }
         return l;
+    }
+
+    // The confirmed move and stop of one button as echoText writes them; id is the one on the
+    // wire, a number or "catch".
+    static QStringList moveAndStop(const QString &id)
+    {
+        return {QStringLiteral("move %1 true").arg(id), QStringLiteral("stop %1 true").arg(id)};
+    }
+    static QStringList moveAndStop(int id) { return moveAndStop(QString::number(id)); }
+
+    // Down and up at once: the lift does not wait for the arcade's answer to the press.
+    void tap(int finger, QPointF windowPoint)
+    {
+        rig.press(h.window(), finger, windowPoint);
+        rig.release(h.window(), finger);
+    }
+    // A window point on the lever set's lever. dy counts upwards while Qt's y grows downwards,
+    // hence the minus: leverPoint(0, 150) is 150 units above the lever's centre.
+    QPointF leverPoint(double dx, double dy) const
+    {
+        CraneButton *lever = button(0);
+        return CraneRig::scenePoint(lever, QPointF(lever->width() / 2 + dx, lever->height() / 2 - dy));
     }
 
     // Booth record, controls for its model, connection, queue and play start.
@@ -174,8 +199,9 @@
         QVERIFY(h.stepUntil([] { return SocketIoClient::liveThreads() == 0; }, 30000));
     }
 
-    // Press, wait for the confirmed move, hold, lift, wait for the confirmed stop.
-    void step(int index, int holdMs)
+    // Press, wait for the confirmed move, hold, lift, wait for the confirmed stop. With liftAt, a
+    // window point, the finger slides there after the hold and is lifted there.
+    void step(int index, int holdMs, std::optional<QPointF> liftAt = std::nullopt)
     {
         CraneButton *b = button(index);
         QVERIFY(until([&] { return b->isActive(); }));
@@ -185,15 +211,45 @@
         rig.press(h.window(), 0, CraneRig::scenePoint(b));
         QVERIFY(until([&] { return b->isPressed(); }));
         holdFor(holdMs);
+        if (liftAt)
+            rig.move(h.window(), 0, *liftAt);
         rig.release(h.window(), 0);
         // The button coming up is not enough: the stop echo must be in as well, or the comparison
         // could run one entry short.
         QVERIFY(until([&] { return !b->isPressed() && v->echoes.size() >= before + 2; }));
         // Buttons count from 0 here and from 1 on the wire: step(1, 400) expects "move 2 true" and
         // "stop 2 true".
-        const QString id = QString::number(index + 1);
-        QCOMPARE(echoText().mid(before, 2), (QStringList{QStringLiteral("move ") + id + QStringLiteral(" true"),
-                                                          QStringLiteral("stop ") + id + QStringLiteral(" true")}));
+        QCOMPARE(echoText().mid(before, 2), moveAndStop(index + 1));
+    }
+
+    // The same step with a tap. The pressed look is not waited for: both echoes may be in before
+    // the next look at the button.
+    void tapStep(int index)
+    {
+        CraneButton *b = button(index);
+        QVERIFY(until([&] { return b->isActive(); }));
+        const qsizetype before = v->echoes.size();
+        tap(0, CraneRig::scenePoint(b));
+        QVERIFY(until([&] { return !b->isPressed() && v->echoes.size() >= before + 2; }));
+        QCOMPARE(echoText().mid(before), moveAndStop(index + 1));
+    }
+
+    // Ends a game of the lever set: a tap on its drop button, then the lost play's end.
+    void dropFromLever()
+    {
+        auto *set = qobject_cast<LeverController *>(v->set);
+        QVERIFY(set);
+        // The echoes so far belong to the lever and are skipped below.
+        const qsizetype before = v->echoes.size();
+        // A tap with no hold: press and release follow each other at once, and the arcade must
+        // still see both a move and a stop for the catch.
+        tap(0, CraneRig::scenePoint(button(1)));
+        QVERIFY(until([&] { return set->m_CatchStart; }));
+        // Once the catch has started the lever is off, so the claw cannot be steered while it
+        // drops.
+        QVERIFY(!button(0)->isActive());
+        QVERIFY(until([&] { return v->ended; }));
+        QCOMPARE(echoText().mid(before), moveAndStop(QStringLiteral("catch")));
     }
 
 private Q_SLOTS:
@@ -282,6 +338,80 @@
         finish();
     }
 
+    void quickTaps_data()
+    {
+        QTest::addColumn<int>("boothId");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("two steps") << 102 << 2;
+        QTest::newRow("three steps") << 104 << 3;
+    }
+    // The finger is gone before the move is confirmed; the stop must follow all the same.
+    void quickTaps()
+    {
+        QFETCH(int, boothId);
+        QFETCH(int, steps);
+        begin(boothId, {{QStringLiteral("win_chance"), 0}, {QStringLiteral("drop_ms"), 300}});
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < steps; ++i) {
+            tapStep(i);
+            if (QTest::currentTestFailed())
+                return;
+            // Each tap is a full step, and the last one sends the claw down.
+            const QString phase = i + 1 < steps ? QStringLiteral("playing") : QStringLiteral("dropping");
+            QCOMPARE(machine().value(QStringLiteral("phase")).toString(), phase);
+        }
+        QCOMPARE(echoText().size(), 2 * steps);
+        finish();
+    }
+
+    void liftOutsideTheButton()
+    {
+        begin(102, {{QStringLiteral("win_chance"), 0}, {QStringLiteral("drop_ms"), 300}});
+        if (QTest::currentTestFailed())
+            return;
+        const double x0 = claw("x");
+        for (int i = 0; i < 2; ++i) {
+            CraneButton *b = button(i);
+            // A whole button height above the top edge.
+            step(i, 300, CraneRig::scenePoint(b, QPointF(b->width() / 2, -b->height())));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(machine().value(QStringLiteral("phase")).toString(), QStringLiteral("dropping"));
+        QVERIFY2(claw("x") > x0, "the claw went across");
+        // One stop for each step, whether leaving the button or lifting the finger caused it.
+        QCOMPARE(echoText().size(), 4);
+        finish();
+    }
+
+    void secondFingerOnTheSteps()
+    {
+        begin(102, {{QStringLiteral("win_chance"), 0}, {QStringLiteral("drop_ms"), 300}});
+        if (QTest::currentTestFailed())
+            return;
+        CraneButton *across = button(0);
+        QVERIFY(until([&] { return across->isActive(); }));
+        rig.press(h.window(), 0, CraneRig::scenePoint(across));
+        QVERIFY(until([&] { return across->isPressed(); }));
+        // Another finger comes and goes on the held button and on the other one. Its lift must not
+        // pass for the first finger's.
+        tap(1, CraneRig::scenePoint(across, QPointF(across->width() / 4, across->height() / 4)));
+        tap(1, CraneRig::scenePoint(button(1)));
+        // Time for an answer to anything sent by mistake.
+        holdFor(300);
+        QVERIFY(across->isPressed());
+        QVERIFY(!button(1)->isPressed());
+        QCOMPARE(echoText(), (QStringList{QStringLiteral("move 1 true")}));
+        rig.release(h.window(), 0);
+        QVERIFY(until([&] { return v->echoes.size() >= 2; }));
+        QCOMPARE(echoText(), moveAndStop(1));
+        // The second step is still there to be played.
+        step(1, 300);
+        QCOMPARE(machine().value(QStringLiteral("phase")).toString(), QStringLiteral("dropping"));
+        finish();
+    }
+
     void lever()
     {
         begin(105, {{QStringLiteral("win_chance"), 0}, {QStringLiteral("drop_ms"), 300}});
@@ -293,45 +423,108 @@
         CraneButton *drop = button(1);
         QVERIFY(until([&] { return lever->isActive() && drop->isActive(); }));
         const double x0 = claw("x"), z0 = claw("z");
-        // dy counts upwards while Qt's y grows downwards, hence the minus: at(0, 150) is 150 units
-        // above the lever's centre.
-        const auto at = [lever](double dx, double dy) {
-            return CraneRig::scenePoint(lever, QPointF(lever->width() / 2 + dx, lever->height() / 2 - dy));
-        };
-        rig.press(h.window(), 0, at(150, 0));
+        rig.press(h.window(), 0, leverPoint(150, 0));
         // Checked without waiting, since the lever's picture follows the finger and not the
         // arcade's echo.
         QCOMPARE(lever->sprite(), QStringLiteral("lever:right"));
         holdFor(300);
         // A new direction: the old one stops, the new one moves.
-        rig.move(h.window(), 0, at(0, 150));
+        rig.move(h.window(), 0, leverPoint(0, 150));
         QCOMPARE(lever->sprite(), QStringLiteral("lever:up"));
         holdFor(300);
         rig.release(h.window(), 0);
         QVERIFY(until([&] { return v->echoes.size() >= 4; }));
         // Right is sent as 3 and up as 1. The stop of 3 has to come before the move of 1, and the
         // lift then stops 1, which makes four echoes from one touch.
-        QCOMPARE(echoText(), (QStringList{QStringLiteral("move 3 true"), QStringLiteral("stop 3 true"), QStringLiteral("move 1 true"),
-                                          QStringLiteral("stop 1 true")}));
+        QCOMPARE(echoText(), moveAndStop(3) + moveAndStop(1));
         QVERIFY2(claw("x") > x0, "the claw went right");
         QVERIFY2(claw("z") > z0, "the claw went back");
         QCOMPARE(machine().value(QStringLiteral("phase")).toString(), QStringLiteral("playing"));
 
-        // A tap with no hold: press and release follow each other at once, and the arcade must
-        // still see both a move and a stop for the catch.
-        rig.press(h.window(), 0, CraneRig::scenePoint(drop));
-        rig.release(h.window(), 0);
-        QVERIFY(until([&] { return set->m_CatchStart; }));
-        // Once the catch has started the lever is off, so the claw cannot be steered while it
-        // drops.
-        QVERIFY(!lever->isActive());
-        QVERIFY(until([&] { return v->ended; }));
-        // The first four echoes belong to the lever and are skipped.
-        QCOMPARE(echoText().mid(4), (QStringList{QStringLiteral("move catch true"), QStringLiteral("stop catch true")}));
+        dropFromLever();
+        if (QTest::currentTestFailed())
+            return;
         // The seconds left reached the screen.
         QVERIFY(v->ticks > 0);
         // A digit other than 0 is asked for, so a countdown left at zero does not pass.
         QVERIFY(set->countdownText().contains(QRegularExpression(QStringLiteral("[1-9]"))));
+        finish();
+    }
+
+    // Right, up, left and down in one touch.
+    void leverAllDirections()
+    {
+        begin(105, {{QStringLiteral("win_chance"), 0}, {QStringLiteral("drop_ms"), 300}});
+        if (QTest::currentTestFailed())
+            return;
+        auto *set = qobject_cast<LeverController *>(v->set);
+        QVERIFY(set);
+        QVERIFY(until([&] { return button(0)->isActive() && button(1)->isActive(); }));
+        rig.press(h.window(), 0, leverPoint(150, 0));
+        QCOMPARE(set->currentPressedEventId(), int(LeverController::Right));
+        QVERIFY(until([&] { return v->echoes.size() >= 1; }));
+        // A little higher but still to the right: no new direction, so nothing is sent.
+        rig.move(h.window(), 0, leverPoint(120, 40));
+        QCOMPARE(set->currentPressedEventId(), int(LeverController::Right));
+        holdFor(300);
+        QCOMPARE(echoText(), (QStringList{QStringLiteral("move 3 true")}));
+
+        rig.move(h.window(), 0, leverPoint(0, 150));
+        QCOMPARE(set->currentPressedEventId(), int(LeverController::Up));
+        QVERIFY(until([&] { return v->echoes.size() >= 3; }));
+        // Read once the way right has stopped, so this is where the way left begins.
+        const double farRight = claw("x");
+        holdFor(300);
+
+        rig.move(h.window(), 0, leverPoint(-150, 0));
+        QCOMPARE(set->currentPressedEventId(), int(LeverController::Left));
+        QVERIFY(until([&] { return v->echoes.size() >= 5; }));
+        const double farBack = claw("z");
+        holdFor(300);
+
+        rig.move(h.window(), 0, leverPoint(0, -150));
+        QCOMPARE(set->currentPressedEventId(), int(LeverController::Down));
+        QVERIFY(until([&] { return v->echoes.size() >= 7; }));
+        QVERIFY2(claw("x") < farRight, "the claw went left");
+        holdFor(300);
+        rig.release(h.window(), 0);
+        QVERIFY(until([&] { return v->echoes.size() >= 8; }));
+        QVERIFY2(claw("z") < farBack, "the claw came forward");
+        // Left is sent as 7 and down as 5; every direction has stopped before the next one moves.
+        QCOMPARE(echoText(), moveAndStop(3) + moveAndStop(1) + moveAndStop(7) + moveAndStop(5));
+        QCOMPARE(machine().value(QStringLiteral("phase")).toString(), QStringLiteral("playing"));
+        dropFromLever();
+        if (QTest::currentTestFailed())
+            return;
+        finish();
+    }
+
+    // The drop button is on while the lever is held, so a stray finger could start the catch.
+    void secondFingerOnTheLever()
+    {
+        begin(105, {{QStringLiteral("win_chance"), 0}, {QStringLiteral("drop_ms"), 300}});
+        if (QTest::currentTestFailed())
+            return;
+        auto *set = qobject_cast<LeverController *>(v->set);
+        QVERIFY(set);
+        QVERIFY(until([&] { return button(0)->isActive() && button(1)->isActive(); }));
+        rig.press(h.window(), 0, leverPoint(150, 0));
+        QVERIFY(until([&] { return v->echoes.size() >= 1; }));
+        tap(1, CraneRig::scenePoint(button(1)));
+        tap(1, leverPoint(0, 150));
+        // Time for an answer to anything sent by mistake.
+        holdFor(300);
+        QCOMPARE(set->currentPressedEventId(), int(LeverController::Right));
+        QVERIFY(!set->m_CatchStart);
+        QCOMPARE(echoText(), (QStringList{QStringLiteral("move 3 true")}));
+        rig.release(h.window(), 0);
+        QVERIFY(until([&] { return v->echoes.size() >= 2; }));
+        QCOMPARE(echoText(), moveAndStop(3));
+        QCOMPARE(machine().value(QStringLiteral("phase")).toString(), QStringLiteral("playing"));
+        // With all fingers up, the next one down counts again.
+        dropFromLever();
+        if (QTest::currentTestFailed())
+            return;
         finish();
     }
 
@@ -347,17 +540,15 @@
         CraneButton *scoop = button(0);
         CraneButton *drop = button(1);
         QVERIFY(until([&] { return scoop->isActive(); }));
-        rig.press(h.window(), 0, CraneRig::scenePoint(scoop));
-        rig.release(h.window(), 0);
+        tap(0, CraneRig::scenePoint(scoop));
         // The scoop goes off right at the tap, before an echo, so it cannot be pressed twice; the
         // drop button comes on later and has to be waited for.
         QVERIFY(!scoop->isActive());
         QVERIFY(until([&] { return drop->isActive(); }));
-        QCOMPARE(echoText(), (QStringList{QStringLiteral("move 1 true"), QStringLiteral("stop 1 true")}));
-        rig.press(h.window(), 0, CraneRig::scenePoint(drop));
-        rig.release(h.window(), 0);
+        QCOMPARE(echoText(), moveAndStop(1));
+        tap(0, CraneRig::scenePoint(drop));
         QVERIFY(until([&] { return v->ended; }));
-        QCOMPARE(echoText().mid(2), (QStringList{QStringLiteral("move 2 true"), QStringLiteral("stop 2 true")}));
+        QCOMPARE(echoText().mid(2), moveAndStop(2));
         // Not the free mode: no second scoop.
         QVERIFY(!scoop->isActive());
         finish();
